The regional address tests always build their fixture sheet with the regional settings switched on. As a result, they do not cover a sheet whose own profile leaves the forms off, or show that a regional profile put in scope over such a sheet still takes effect. The comma insertion is also checked without region words, but not with an "enabled" value other than ‹1›.

Let a test choose the settings its fixture sheet carries, with today's regional settings as the default, and cover these cases for both the tail-locality split and the comma insertion.

The fixture writes the pairs of kRegional into the profile of the sheet it builds, and fixture_sheet takes no argument. A SheetScope on that sheet therefore always switches the regional forms on. When a test wants them off, it puts a ProfileScope with a different profile over the sheet. That covers only one direction: the sheet says the forms are on and the profile in scope says they are off.

The opposite direction matters just as much, because it is what a real sheet without regional forms looks like. The header of the regional parsers states that everything reads the thread's current profile and is off unless "enabled" is ‹1›. Two consequences should be pinned down on a sheet. Its own settings, put in force by SheetScope, must be enough to switch the forms off. A regional profile in scope must then be enough to switch them on, whatever the sheet itself stores.

The second gap is smaller. The last check on insert_regional_commas removes "regions" and expects a refusal, and it is the only settings check there. If the function stopped looking at "enabled", or accepted any value that looks true, that check would not notice.

I give fixture_sheet a parameter of the existing Settings type, with kRegional as its default argument. Calls without an argument keep building the same sheet, and a test can pass the result of with(), which already changes or removes one key. A boolean for on and off would be shorter, but it could not express a sheet that is enabled and yet has no region words, which is a case I want. A second fixture function would duplicate the communes and streets for the sake of one loop. Changing the profile of a loaded sheet is not attractive either, since sheets are handed out as shared_ptr<const Sheet>, and it would bypass the profile section that the test should exercise.

For the split, I take ‹Main Street, 12 Springfield› on a sheet whose "enabled" is ‹0›. At present the fixture cannot produce that sheet, because its loop always writes ‹1›. With the parameter, split_tail_locality must give nothing under the SheetScope alone. Once a ProfileScope with the regional profile is placed inside it, the rewritten text must be ‹Main Street, 12, springfield›. When that inner scope ends, the call must be refused again, so the check also shows that the sheet's own profile comes back into force.

For the comma insertion, the query is ‹Main Street 5 Springfield›. On a sheet with "enabled" set to ‹0›, and on another without "regions", it must be refused under the sheet's own profile and become ‹Main Street 5, Springfield› under the regional one. Both sheets go through the same loop, since only the settings differ. I do not add the "regions" case to the split, because the header does not say that the split needs region words, and an expectation there would be a guess. Separately, I run the insertion with "enabled" set to ‹0›, ‹true› and ‹yes› in the scoped profile. The header admits only ‹1›, so all three must be refused, and the value is streamed into the failure message so that a failure names its cause.

The order of the scopes needs some care. The SheetScope comes first and the ProfileScope after it, so the inner guard decides and is destroyed first. The regional profile is a named object that outlives its guard, which ProfileScope requires; its constructor for temporaries is deleted. Inside the loop, the sheet is declared before both guards, so it is still alive when they end.

Three comments describe the fixture as always having the forms on: the opening one, the one above fixture_sheet and the one beside the settings loop. They would become misleading, so they have to speak of the given settings instead. No production code needs to change, because the expectations follow from the documented rule and from results the tests probably already pin for the regional profile.

@@ -1,6 +1,7 @@
 // Regional address forms: the street-number and regional comma parsers on a
 // profile alone, the tail-locality split and the comma insertion on a small
-// fixture sheet whose profile switches the forms on.
+// fixture sheet whose profile holds the settings a test asks for, by default
+// those that switch the forms on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,8 +58,9 @@
 std::int32_t e7(double deg) { return static_cast<std::int32_t>(deg * 1e7); }
 
 // Communes Springfield, Shelbyville, Saint Denis and Denis; streets ‹Main
-// Street›, ‹Rue›, ‹Street› and ‹Street 10›; the regional settings on.
-std::shared_ptr<const Sheet> fixture_sheet() {
+// Street›, ‹Rue›, ‹Street› and ‹Street 10›; the given settings in the sheet's
+// own profile, by default the regional ones.
+std::shared_ptr<const Sheet> fixture_sheet(const Settings& settings = kRegional) {
     SheetDescription desc;
     // Saint-Denis and Denis are both present on purpose: the tail ‹Saint Denis› matches the first
     // with two words and the second with its last word alone, so the split has to prefer the
@@ -81,8 +83,8 @@
         desc.streets.push_back(std::move(s));
     }
     // The settings go into the sheet itself, so a SheetScope on the loaded sheet is enough to
-    // switch the regional forms on.
-    for (const auto& [k, v] : kRegional) desc.profile.push_back(profile_entry(ProfileKind::settings, k, v));
+    // put them in force; with kRegional that switches the regional forms on.
+    for (const auto& [k, v] : settings) desc.profile.push_back(profile_entry(ProfileKind::settings, k, v));
     desc.meta = {{"country", "es"}};
 
     auto bytes = write_sheet(desc);
@@ -323,6 +325,23 @@
     EXPECT_FALSE(split_tail_locality(*sheet, "Main Street, 12 Springfield"));
 }
 
+// The other direction: the sheet's own profile leaves the forms off, and a regional profile in
+// scope switches them on for as long as its guard lives.
+TEST(SplitTailLocality, SheetWithFormsOff) {
+    const auto sheet = fixture_sheet(with(kRegional, "enabled", "0"));
+    ASSERT_TRUE(sheet);
+    const SheetScope scope(*sheet);
+    EXPECT_FALSE(split_tail_locality(*sheet, "Main Street, 12 Springfield"));
+    const CountryProfile regional = profile_with(kRegional);
+    {
+        const ProfileScope on(regional);
+        const auto t = split_tail_locality(*sheet, "Main Street, 12 Springfield");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->rewritten, "Main Street, 12, springfield");
+    }
+    EXPECT_FALSE(split_tail_locality(*sheet, "Main Street, 12 Springfield"));
+}
+
 // The output is the query with commas added and nothing else changed, neither case nor number
 // sign. A sign moves the cut in front of it: ‹Main Street nº 5› becomes ‹Main Street, nº 5›, while
 // a plain number stays with its street. For ‹Street 10 5 Springfield› both 10 and 5 follow a known
@@ -360,6 +379,28 @@
     const CountryProfile no_regions = profile_with(with(kRegional, "regions", std::nullopt));
     const ProfileScope off(no_regions);
     EXPECT_FALSE(insert_regional_commas(*sheet, "Main Street 5 Springfield"));
+    // With the region words in place, any value of the switch other than ‹1› refuses the query.
+    for (const char* value : {"0", "true", "yes"}) {
+        const CountryProfile p = profile_with(with(kRegional, "enabled", value));
+        const ProfileScope s(p);
+        EXPECT_FALSE(insert_regional_commas(*sheet, "Main Street 5 Springfield")) << value;
+    }
+}
+
+// Sheets whose own settings rule the insertion out; a regional profile in scope admits it.
+TEST(InsertRegionalCommas, SheetWithFormsOff) {
+    const CountryProfile regional = profile_with(kRegional);
+    const Settings lacking[] = {with(kRegional, "enabled", "0"), with(kRegional, "regions", std::nullopt)};
+    for (const Settings& settings : lacking) {
+        const auto sheet = fixture_sheet(settings);
+        ASSERT_TRUE(sheet);
+        const SheetScope scope(*sheet);
+        EXPECT_FALSE(insert_regional_commas(*sheet, "Main Street 5 Springfield"));
+        const ProfileScope on(regional);
+        const auto out = insert_regional_commas(*sheet, "Main Street 5 Springfield");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, "Main Street 5, Springfield");
+    }
 }
 
 }  // namespace
